The profitability totals add up the profit of groups and products by name. When two products carry the same name under different codes, their profits end up in one entry, so a product sold at a loss can disappear behind a profitable namesake. Groups have the same problem.

Each product and each group should have its own profit entry. Where entries in the same list share a name, show the code after it, as in "CABO (12)", so that they can be told apart. Other names, the ascending order by profit, and the sales, cost and monthly totals should stay as they are.

The loop in `lucratividade` computes `lucro` for each row and adds it to two maps, `grupos` and `produtos`. Both are declared as `QMap<QString, zv::Currency>`, and the key is the text read from `nmGrupo` or `nmProduto`. A name therefore serves as the identity of a product or a group. Nothing in these lines ensures that a name is unique, and the header already describes the query as one row per product, group and month, with `cdProduto` and `cdGrupo` among its columns. The database keeps two namesakes apart, and the fold merges them again.

Take two products both named CABO, with code 7 earning 30 and code 12 losing 5. Today both rows reach `produtos` under the key CABO, and `lucroPorProduto` holds a single entry of 25. The grand totals remain right, which makes the error easy to miss: the sum agrees, but the loss on code 12 appears nowhere. A list of profit per product exists precisely to expose such a loss, so I treat this as a wrong result and not as a cosmetic matter.

The cause is the choice of key, so the key is what I change. Both maps become keyed by code, and each value carries the code, the name and the accumulated profit. I considered grouping by a text made of name and code, which would leave the map type alone, but then identity would still depend on a label and the tie order would compare codes as text. An integer key is simpler and fits `FiltroLucratividade`, where `grupo` and `produto` are already `int`. The comment about the key carrying no month stays true: a product sold in March and in May still adds up under its one code.

Separating the entries is only half of the work, because the result lists are pairs of a `QString` and a `zv::Currency`. Two pairs that both say CABO would be correct but useless to a reader. Changing the pair type would mean changing the header and whatever consumes it, so I keep the type and put the distinction into the text. A name carried by more than one code in the list gets its code in parentheses. With the example above, the new list is "CABO (12)" with −5, followed by "CABO (7)" with 30.

I add the code only where a name repeats. Putting it on every entry would be more uniform, but it would alter every label for stores that have no duplicates, and anything that compares a plain name would break. The count of names is taken over the folded entries and not over the whole product table. If a filter leaves only one CABO in the result, it therefore appears simply as CABO, since there is nothing to confuse it with in that list.

The order needs care. Today the map yields names in order and `std::stable_sort` compares only profits, so equal profits stay in name order. Once the map is ordered by code, the same stable sort would leave ties in code order, which would silently change the result. I make the comparison explicit instead: profit first, then name, then code. Profits of A 10, B −5 and C 10 still come out as B, A, C, whatever their codes are. The code decides only between namesakes with equal profit, so the order is always determined, and a plain `std::sort` is enough.

The comparison uses the bare name and not the label with the code. If labels were compared as text, "CABO (12)" would come before "CABO (7)" on equal profits, because the character 1 sorts before 7. Comparing the integers puts code 7 first. Groups and products follow the same rules, so one accumulating function and one ordering function serve both lists, and the lambda inside `lucratividade` is no longer needed.

The sums in `r.vendas`, `r.custo` and `r.lucro` do not depend on these maps, and neither does `meses`, so those figures keep their values. `GraficoLucratividade.cpp` takes the whole result from `lucratividade(filtro())` and still receives the same types. It probably draws the text of each pair as a label, in which case the code appears there without further work. What I would still check is whether it uses that text for anything else, such as finding a product again.

A test should store two products with one name and different codes, one profitable and one at a loss, and expect two labelled entries in ascending order whose sum is the old merged figure. It should sell one of them in two months to show that months still fold together. A second case should do the same for two groups with one name. A third should give differently named products equal profits, with codes that run against the alphabet, and expect name order and no code in the text. Filtering by one of the namesakes should give the plain name.

@@ -3,7 +3,8 @@
  * profitability screen shows. The query text and its bound parameters grow side by side in one
  * builder, so a condition and its value are added in the same step. The second function opens that
  * query, walks the rows once, and adds each row to the grand totals and to maps by month, group
- * and product. Only after the last row are the maps turned into ordered lists.
+ * and product, the last two keyed by code. Only after the last row are the maps turned into
+ * ordered lists.
  */
 #include "reports/sales/vendedores/ConsultaLucratividade.h"
 
@@ -42,11 +43,57 @@
     return c;
 }
 
+namespace {
+
+// The profit of one product or one group, with the name its code carries.
+struct LucroDoCodigo {
+    int codigo = 0;
+    QString nome;
+    zv::Currency lucro;
+};
+// Keyed by code, since two products (or two groups) may carry the same name.
+using LucroPorCodigo = QMap<int, LucroDoCodigo>;
+
+void acumula(LucroPorCodigo& mapa, int codigo, const QString& nome, zv::Currency lucro)
+{
+    LucroDoCodigo& c = mapa[codigo];
+    c.codigo = codigo;
+    c.nome = nome;
+    c.lucro += lucro;
+}
+
+// Ascending by profit; equal profits go by name, then by code: A 10, B -5, C 10 becomes B, A, C.
+// A name that several codes of the map carry is followed by its code: "CABO (12)".
+QList<QPair<QString, zv::Currency>> ordenaPorLucro(const LucroPorCodigo& mapa)
+{
+    QMap<QString, int> vezes;
+    for (const LucroDoCodigo& c : mapa)
+        ++vezes[c.nome];
+    QList<LucroDoCodigo> linhas = mapa.values();
+    std::sort(linhas.begin(), linhas.end(), [](const LucroDoCodigo& a, const LucroDoCodigo& b) {
+        if (a.lucro != b.lucro)
+            return a.lucro < b.lucro;
+        if (a.nome != b.nome)
+            return a.nome < b.nome;
+        return a.codigo < b.codigo;
+    });
+    QList<QPair<QString, zv::Currency>> l;
+    for (const LucroDoCodigo& c : linhas) {
+        QString rotulo = c.nome;
+        if (vezes.value(c.nome) > 1)
+            rotulo += QStringLiteral(" (%1)").arg(c.codigo);
+        l << qMakePair(rotulo, c.lucro);
+    }
+    return l;
+}
+
+} // namespace
+
 Lucratividade lucratividade(const FiltroLucratividade& f)
 {
     Lucratividade r;
     QMap<int, Lucratividade::Mes> meses;
-    QMap<QString, zv::Currency> grupos, produtos;
+    LucroPorCodigo grupos, produtos;
     auto q = consultaLucratividade(f).abre();
     while (q->proxima()) {
         const zv::Currency venda = zv::Currency::deVariant(q->valor(QStringLiteral("vlVenda")));
@@ -60,25 +107,18 @@
         m.vendas += venda;
         m.custo += custo;
         m.lucro += lucro;
-        grupos[q->valor(QStringLiteral("nmGrupo")).toString()] += lucro;
+        acumula(grupos, q->valor(QStringLiteral("cdGrupo")).toInt(),
+                q->valor(QStringLiteral("nmGrupo")).toString(), lucro);
         // The key carries no month, so a product sold in several months ends as one entry.
-        produtos[q->valor(QStringLiteral("nmProduto")).toString()] += lucro;
+        acumula(produtos, q->valor(QStringLiteral("cdProduto")).toInt(),
+                q->valor(QStringLiteral("nmProduto")).toString(), lucro);
         r.vendas += venda;
         r.custo += custo;
     }
     r.lucro = r.vendas - r.custo;
     r.meses = meses.values();
-    const auto ordena = [](const QMap<QString, zv::Currency>& m) {
-        QList<QPair<QString, zv::Currency>> l;
-        for (auto it = m.begin(); it != m.end(); ++it)
-            l << qMakePair(it.key(), it.value());
-        // The map yields names in order and the stable sort keeps that order among equal profits:
-        // A 10, B -5, C 10 becomes B, A, C.
-        std::stable_sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        return l;
-    };
-    r.lucroPorGrupo = ordena(grupos);
-    r.lucroPorProduto = ordena(produtos);
+    r.lucroPorGrupo = ordenaPorLucro(grupos);
+    r.lucroPorProduto = ordenaPorLucro(produtos);
     return r;
 }
 
